The tests of the rt primitives leave several promises unchecked. Lanes are only tried with one job at a time, and some lane tests can finish while a job is still giving its place back. Nothing checks cancel callbacks reached through a parent, unregistering a callback that is already running, or the token's condition-variable wait by itself. Task waits and watch receivers are thin where a cancel, a close or a dropped task meets a result. Please cover these cases and let the lane tests end on a quiet lane, because other work relies on these guarantees.

The rt primitives are small, but their value lies in what they promise at the awkward moments: a cancel that arrives during a wait, a close that follows a change, a job that ends while another is waiting. The present checks mostly take one primitive through one ending. I want to pin down the endings that are stated in the interfaces but that these tests do not exercise.

The clearest gap is the lane. A lane takes a count of jobs that may run at once, and the tests here always use a count of one. An implementation that ignored the count and ran its jobs strictly one after the other would satisfy the order check with its ten jobs. An implementation that miscounted only for larger values would also go unnoticed.

I therefore want a lane with a count of two, with both places held by jobs that I can release separately. The `hold` helper returns only once its job runs, so a second call to `hold` already proves that two jobs run together. A third job then has to wait, and `running()` must give 2 while `waiting()` gives 1. Cancelling the first token ends the first job, and the third must take its place, which leaves 2 running and 0 waiting. If the lane ran only one job at a time, the second `hold` would stall until the first job's one-hour sleep ran out.

That example fixes exact values, but it exercises a single handover. A second case sends thirty short jobs through a lane with a count of three on a pool of eight threads. The pool has room for more than three jobs, so only the lane can keep the observed maximum at three or below. I check only the upper bound there, because whether three jobs really overlap depends on scheduling, and the test with held jobs already proves overlap.

There is also a weakness in how the lane tests end. The order test returns after its latch opens and the vector is compared. The last job counts the latch down while it still holds `order_lock`, so that lock and the lane itself can go out of scope while the job is finishing. A counted job keeps a pointer to its lane and uses it when it ends, so this is a real race, even though it would seldom show. The reopened-lane tests have the same shape, since they stop as soon as a promise is fulfilled.

Adding a sleep to those tests would only make the race rarer. `wait_idle` alone answers a question about the pool and not about the lane's count. What I need is the moment when the lane counts no job and has none waiting, and `running()` and `waiting()` already expose that. A small polling helper, bounded by `test::kPatience`, gives each lane test a definite end. It is a check as well: a lane that never gave a place back would fail there.

In the last lane test this check belongs inside the loop, because each pass has its own promise. Once the lane is quiet, the job that used the promise has ended and the next pass can start cleanly. In the test with cancelled jobs I also want `running()` to be 1 after the cancelled job has run. The held job is the only counted one at that point, and a cancelled job goes to the pool outside the count.

On the token side, callbacks need two more cases. A callback registered on a grandchild must run when the root is cancelled, and a later cancel of the grandchild itself must not run it again, so the counter is 1 both times. The other case is unregistering while the callback runs on another thread. The owner may free what the callback uses right after `reset()`, so `reset()` has to return only after the run is over. The test waits until the callback has started, resets the registration and expects the flag that the callback sets last to be true.

The token's `wait_until` is used by both `Task::wait` and the watch receivers, so I want it checked directly. Its contract is that it returns what `ready()` gives at the end, whatever ended the wait. That yields four cases: the deadline passes with `ready` false, a notification arrives with `ready` true, the token is already cancelled with `ready` true, and the token is cancelled with `ready` false. The third case is the interesting one, because a shortcut that returned false for any cancelled token would lose a result that is already there.

The notified case can be made deterministic without a sleep. The test holds the mutex when it starts the setter thread, so the setter cannot change the flag until the wait releases the mutex. The wait therefore always begins with `ready` false and has to be woken or to see the new value itself. This needs `std::condition_variable_any` in the test, so I include `<condition_variable>` directly instead of relying on another header for it.

For tasks, the present test cancels `waiter` before it calls `slow.wait(waiter)`, so that wait never has to be interrupted. I keep that check and follow it with a token that is cancelled from another thread about 10 ms later. After the task is released, `join()` must still find a result, since waiting is not supposed to take it from the handle. A task spawned on a closed pool is the opposite case: it never runs, yet `wait` must return true and `join()` must give the message "the task was dropped at shutdown".

For the watch, the order in which `changed` reports things matters to a receiver. Suppose the value starts at 1, is set to 2 and is then closed before the receiver looks. The receiver should get `Changed` with the value 2 first and `Closed` only on the next call, and again on the call after that. If closing took precedence, the last value would be lost silently. Two receivers also need to be independent: when the first has seen the change, the second must still be told of it, while the first times out.

The cancelled watch test stops at `Cancelled` today. I extend it with a value set after the cancel, which must still be reported as `Changed`, followed by `Cancelled` again once that value has been seen. Closing then gives `Closed`, even though the token is still cancelled. This follows from `changed` looking at the version first, then at the closed flag and only then at the token.

None of this calls for a change in the primitives, because every expectation follows from their stated contracts. The new cases still use plain latch waits and joins where the file already does, so some faults would show up as a stalled run and not as a failed check. I accept that here, since bounding every wait is a separate concern. The short sleeps only make an overlap likely, and no expectation depends on their exact length.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <memory>
@@ -68,6 +69,34 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(CancelToken, AParentCancelRunsTheCallbacksOfItsDescendantsOnce) {
+  CancelToken root;
+  CancelToken child = root.child();
+  CancelToken grandchild = child.child();
+  int runs = 0;
+  auto reg = grandchild.on_cancel([&] { ++runs; });
+  root.cancel();
+  EXPECT_EQ(runs, 1);
+  grandchild.cancel();
+  EXPECT_EQ(runs, 1);
+}
+
+// Whoever unregisters a callback may free what it uses right after, so a run under way has to end first.
+TEST(CancelToken, UnregisteringWaitsForACallbackThatRunsOnAnotherThread) {
+  CancelToken token;
+  std::latch started(1);
+  std::atomic<bool> ended = false;
+  auto reg = token.on_cancel([&] {
+    started.count_down();
+    std::this_thread::sleep_for(20ms);
+    ended = true;
+  });
+  std::jthread canceller([&] { token.cancel(); });
+  started.wait();
+  reg.reset();
+  EXPECT_TRUE(ended.load());
+}
+
 TEST(CancelToken, SleepEndsEarlyWhenCancelledFromAnotherThread) {
   CancelToken token;
   std::jthread canceller([&] {
@@ -93,6 +122,33 @@
     root.cancel();
   });
   EXPECT_FALSE(child.sleep_for(1h));
+}
+
+// Whatever ends the wait (the deadline, a notification or a cancel), it gives what `ready` says at the end.
+TEST(CancelToken, AWaitGivesWhatReadySaysHoweverItEnds) {
+  CancelToken token;
+  std::mutex mutex;
+  std::condition_variable_any cv;
+  bool open = false;
+  const auto ready = [&] { return open; };
+  std::unique_lock lock(mutex);
+
+  EXPECT_FALSE(token.wait_until(lock, cv, std::chrono::steady_clock::now() + 5ms, ready));
+  EXPECT_TRUE(lock.owns_lock());
+
+  // The setter gets the mutex only once the wait has let go of it.
+  std::jthread setter([&] {
+    std::lock_guard guard(mutex);
+    open = true;
+    cv.notify_all();
+  });
+  EXPECT_TRUE(token.wait_until(lock, cv, std::chrono::steady_clock::now() + 1h, ready));
+  EXPECT_TRUE(lock.owns_lock());
+
+  token.cancel();
+  EXPECT_TRUE(token.wait_until(lock, cv, std::chrono::steady_clock::now() + 1h, ready));
+  open = false;
+  EXPECT_FALSE(token.wait_until(lock, cv, std::chrono::steady_clock::now() + 1h, ready));
 }
 
 TEST(ThreadPool, SpawnedTasksGiveTheirValueOrWhatTheyThrew) {
@@ -198,8 +254,25 @@
   CancelToken waiter;
   waiter.cancel();
   EXPECT_FALSE(slow.wait(waiter));
+  CancelToken later;  // cancelled while the wait is under way
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(10ms);
+    later.cancel();
+  });
+  EXPECT_FALSE(slow.wait(later));
   release.cancel();
   EXPECT_TRUE(slow.wait(CancelToken{}));
+  EXPECT_TRUE(slow.join().has_value());  // the waits took nothing from the handle
+}
+
+TEST(ThreadPool, AWaitEndsForATaskThatAClosedPoolDropped) {
+  ThreadPool pool(1);
+  pool.close();
+  auto dropped = pool.spawn([] { return 1; });
+  EXPECT_TRUE(dropped.wait(CancelToken{}));
+  auto result = dropped.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "the task was dropped at shutdown");
 }
 
 // Posts to the lane a job that keeps its place until `release` is cancelled; returns once it runs.
@@ -211,6 +284,16 @@
     release.sleep_for(1h);
   }, CancelToken{});
   started.wait();
+}
+
+// Waits until no job of the lane runs or waits, so that the lane may go; false when that takes too long.
+bool comes_to_rest(const Lane& lane) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+  while (lane.running() > 0 || lane.waiting() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // Beyond its count, a lane's jobs wait in its queue and not on a thread: while its one job is held, the
@@ -238,6 +321,56 @@
   release.cancel();
   all_ran.wait();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(comes_to_rest(lane));
+}
+
+// A lane with room for two runs two jobs side by side; the third starts as soon as either of them ends.
+TEST(Lane, RunsAsManyJobsAsItsCountAndTheNextWhenOneEnds) {
+  ThreadPool pool(4);
+  Lane lane(pool, 2);
+  CancelToken first;
+  CancelToken second;
+  CancelToken third;
+  hold(lane, first);
+  hold(lane, second);  // returns only when both run at once
+  std::latch third_runs(1);
+  lane.post([&] {
+    third_runs.count_down();
+    third.sleep_for(1h);
+  }, CancelToken{});
+  EXPECT_EQ(lane.running(), 2u);
+  EXPECT_EQ(lane.waiting(), 1u);
+
+  first.cancel();
+  third_runs.wait();
+  EXPECT_EQ(lane.running(), 2u);  // the second and the third
+  EXPECT_EQ(lane.waiting(), 0u);
+  second.cancel();
+  third.cancel();
+  EXPECT_TRUE(comes_to_rest(lane));
+}
+
+// The pool has threads to spare, so only the lane keeps its jobs to their number.
+TEST(Lane, NeverRunsMoreThanItsCountAtOnce) {
+  ThreadPool pool(8);
+  Lane lane(pool, 3);
+  std::atomic<int> running = 0;
+  std::atomic<int> most = 0;
+  std::atomic<int> ran = 0;
+  for (int i = 0; i < 30; ++i) {
+    lane.post([&] {
+      int now = ++running;
+      int seen = most.load();
+      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+      }
+      std::this_thread::sleep_for(1ms);
+      --running;
+      ++ran;
+    }, CancelToken{});
+  }
+  EXPECT_TRUE(comes_to_rest(lane));
+  EXPECT_EQ(ran.load(), 30);
+  EXPECT_LE(most.load(), 3);
 }
 
 // A waiting job whose token is cancelled goes to the pool at once when the lane is told, the others keep
@@ -259,12 +392,14 @@
   lane.release_cancelled();
   cancelled_ran.wait();
   EXPECT_EQ(lane.waiting(), 2u);
+  EXPECT_EQ(lane.running(), 1u);  // the held job; the cancelled one went outside the count
   lane.close();
   lane.post([&, dropped] { ++others; }, CancelToken{});
   EXPECT_EQ(dropped.use_count(), 1);  // every job that held it is gone
   release.cancel();
   EXPECT_TRUE(pool.wait_idle(std::chrono::steady_clock::now() + 1h));
   EXPECT_EQ(others.load(), 0);
+  EXPECT_TRUE(comes_to_rest(lane));
 }
 
 // Reopened with its pool once that was stopped (a purge that failed), a lane runs its jobs again, though
@@ -290,6 +425,7 @@
   std::promise<void> ran;
   lane.post([&] { ran.set_value(); }, CancelToken{});
   EXPECT_EQ(ran.get_future().wait_for(test::kPatience), std::future_status::ready);
+  EXPECT_TRUE(comes_to_rest(lane));
 }
 
 // Reopened while one of its jobs still runs (the work was stopped, but not within its deadline), a lane
@@ -320,6 +456,7 @@
     std::promise<void> ran;
     lane.post([&] { ran.set_value(); }, CancelToken{});
     EXPECT_EQ(ran.get_future().wait_for(test::kPatience), std::future_status::ready) << "job " << i;
+    EXPECT_TRUE(comes_to_rest(lane)) << "job " << i;
   }
 }
 
@@ -352,6 +489,30 @@
   EXPECT_EQ(late.changed(token), WatchWait::Closed);
 }
 
+TEST(Watch, EachReceiverSeesAChangeForItself) {
+  Watch<int> watch(1);
+  auto first = watch.subscribe();
+  auto second = watch.subscribe();
+  CancelToken token;
+  watch.set(2);
+  EXPECT_EQ(first.changed(token), WatchWait::Changed);
+  EXPECT_EQ(first.changed(token, std::chrono::steady_clock::now() + 5ms), WatchWait::TimedOut);
+  EXPECT_EQ(second.changed(token), WatchWait::Changed);  // still new to the second
+  EXPECT_EQ(second.get(), 2);
+}
+
+TEST(Watch, AReceiverLearnsOfTheLastChangeBeforeTheClosing) {
+  Watch<int> watch(1);
+  auto rx = watch.subscribe();
+  CancelToken token;
+  watch.set(2);
+  watch.close();
+  EXPECT_EQ(rx.changed(token), WatchWait::Changed);
+  EXPECT_EQ(rx.get(), 2);
+  EXPECT_EQ(rx.changed(token), WatchWait::Closed);
+  EXPECT_EQ(rx.changed(token), WatchWait::Closed);  // and it stays closed
+}
+
 TEST(Watch, AWaitEndsWhenItsTokenIsCancelled) {
   Watch<bool> watch(false);
   auto rx = watch.subscribe();
@@ -361,6 +522,14 @@
     token.cancel();
   });
   EXPECT_EQ(rx.changed(token), WatchWait::Cancelled);
+
+  // A change or the closing is still told under a cancelled token.
+  watch.set(true);
+  EXPECT_EQ(rx.changed(token), WatchWait::Changed);
+  EXPECT_TRUE(rx.get());
+  EXPECT_EQ(rx.changed(token), WatchWait::Cancelled);
+  watch.close();
+  EXPECT_EQ(rx.changed(token), WatchWait::Closed);
 }
 
 }  // namespace
